The command-line test for import, update and verify does not establish everything that its checksum checks rely on. If `xxhsum` is missing or fails, the test blames the value in the catalog. The overwritten byte in `sub/b.bin` is said to hide behind the same size and time, but this is never confirmed, and a false "content changed" line for another file goes unnoticed. After an update that should keep the checksums, three wrong or identical values still pass. Make these checks hold for the right reason, with no existing check weakened.

The test takes its reference hash from `xxhsum -H2`, but it reads only the first 32 characters of the output and never looks at the exit status. The command also sends its error text to `/dev/null`. If the tool is missing, the shell returns status 127 with empty output, `expected` becomes an empty string, and the comparison with `Checksums1` fails as though the import had stored a wrong value. That points the reader at the product when the fault is in the environment.

I want the reference proven before it is used. I keep the whole `ShellRun`, assert that its status is 0, and then assert that `expected` has 32 characters, all of them lowercase hex digits. With a missing tool the test now stops at the status check, with a message naming `xxhsum -H2`. With a working tool the value is the same 32 digits as before, so the comparison gives the same answer. I leave the redirection alone, because `Shell` returns standard output and error together, and a warning in front of the hash would spoil the first 32 characters.

The second weakness is in the step that overwrites a byte. The comment says that size and time stay the same, so only the checksum can show the change. The `&&` chain proves that `touch` and `dd` succeeded, but not that the time came back exactly. If a `touch` restored only whole seconds, a time ending in .25 would come back ending in .00, the chain would still return 0, and the case would no longer be the one described. What verify then reports depends on how finely it compares times, which I have not checked.

I therefore read the size and last write time of `sub/b.bin` before the command and compare both afterwards, using `std::filesystem`, which the test already uses to create its symbolic link. Another way would be to set the time back from C++ instead of through `touch -r`, but that would still need a check that the time was restored, and the existing command does the job. I compare the times inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so nothing depends on how the test library prints a file time.

The verify run after that step accepts any output that contains the line for `sub/b.bin`. An output that also listed `content changed` for `a.txt` would pass, although nobody touched that file. Searching for the line's prefix from both ends settles this: `find` and `rfind` give the same position when there is one such line and different positions when there are two. The existing check for the exact `sub/b.bin` line comes first and still matters, because with no such line at all both searches would return `npos` and agree.

The last weakness is the update that should keep the checksums. It is checked only with `count(*)`, which says that three rows exist. Three rows holding one identical value give "3" and pass today. Counting distinct values as well gives "3|1" for those rows, which fails against "3|3". Values that are distinct but wrong would still get through that count, so I also compare the row for `a.txt` with the reference hash again. To do this I keep its query in a string that both comparisons use.

I deliberately do not assert a particular new hash for `sub/b.bin` after the update. Its size and time are unchanged, so an update might reasonably keep the old value or compute a new one, and the test should not decide that by accident. The distinct count holds either way, because the old and the new contents both differ from those of the other two files. The contents of `a.txt` never change, so its hash must stay the same whether it is kept or recomputed.

All of this stays inside the one sequence, since each step depends on the catalog that the previous step left. The conditions that later checks rest on use `ASSERT`, so a broken tool or a failed time restore ends the run at once. The checks on the program's own results use `EXPECT`, like those around them, so one wrong result does not hide the next.

@@ -34,18 +34,26 @@
     EXPECT_EQ(fixture.Row("select count(*), count(distinct Value) from Checksums1"), "3|3");
     // xxhsum -H2 prints the 128-bit XXH3 hash as 32 hex digits before the file name. That hex text
     // is what the catalog must store for a.txt, which is filed under Name 'a'.
-    const std::string expected =
-        Shell("{ xxhsum -H2 " + tree + "/a.txt 2>/dev/null; }").output.substr(0, 32);
-    EXPECT_EQ(fixture.Row("select c.Value from Checksums1 c join Files1 f on f.Id = c.Id "
-                          "where f.Name = 'a'"),
-              expected);
+    // Its error text is thrown away, so the status and the form of the hash are checked first: a
+    // missing or failing xxhsum must not look like a wrong value in the catalog.
+    const ShellRun hashed = Shell("{ xxhsum -H2 " + tree + "/a.txt 2>/dev/null; }");
+    ASSERT_EQ(hashed.status, 0) << "xxhsum -H2 did not hash a.txt";
+    const std::string expected = hashed.output.substr(0, 32);
+    ASSERT_EQ(expected.size(), 32u) << hashed.output;
+    ASSERT_EQ(expected.find_first_not_of("0123456789abcdef"), std::string::npos) << hashed.output;
+    const std::string storedForA = "select c.Value from Checksums1 c join Files1 f on f.Id = c.Id "
+                                   "where f.Name = 'a'";
+    EXPECT_EQ(fixture.Row(storedForA), expected);
 
     run = Cli("verify " + catalog + " Disk");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("No differences: 0 missing"), std::string::npos) << run.output;
 
     // A byte changed behind the same size and time.
-    const std::string b = ShellQuoted(fixture.Tree() + "/sub/b.bin");
+    const std::string changed = fixture.Tree() + "/sub/b.bin";
+    const std::string b = ShellQuoted(changed);
+    const auto sizeBefore = std::filesystem::file_size(changed);
+    const auto timeBefore = std::filesystem::last_write_time(changed);
     // The file's times are copied to ref, the byte at offset 2500 of the 5000 is overwritten with
     // y, and the times are copied back. Size and time stay the same, so only the checksum can show
     // the change.
@@ -54,16 +62,27 @@
                     " && touch -r " + ShellQuoted(fixture.Dir.File("ref")) + " " + b)
                   .status,
               0);
+    // Were either of them different, verify could notice the file without its checksum.
+    ASSERT_EQ(std::filesystem::file_size(changed), sizeBefore);
+    ASSERT_TRUE(std::filesystem::last_write_time(changed) == timeBefore)
+        << "touch -r did not restore the exact time of sub/b.bin";
     run = Cli("verify " + catalog + " Disk");
     // Status 1 reports a difference. The line gives the kind of change and the path relative to
     // the volume's root.
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("\ncontent changed\tsub/b.bin\n"), std::string::npos) << run.output;
+    // The first such line is also the last: the files left alone are not reported.
+    EXPECT_EQ(run.output.find("\ncontent changed\t"), run.output.rfind("\ncontent changed\t"))
+        << run.output;
 
     // An update keeps the volume's checksums unless told otherwise.
     run = Cli("update " + catalog + " Disk");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(fixture.Row("select count(*) from Checksums1"), "3");
+    // The number of rows alone would not show that the values are still good. The three contents
+    // still differ, and a.txt was never touched, so its value must be the same hash as before.
+    EXPECT_EQ(fixture.Row("select count(*), count(distinct Value) from Checksums1"), "3|3")
+        << run.output;
+    EXPECT_EQ(fixture.Row(storedForA), expected) << run.output;
     run = Cli("update " + catalog + " Disk --no-checksums");
     ASSERT_EQ(run.status, 0) << run.output;
     // --no-checksums leaves no Checksums table at all, and verify then succeeds while saying that
